The coin counter in the home header draws its number at one fixed font size and lets it run past its box. A player with a large balance therefore sees the digits spill over the plus sign beside them, which makes both hard to read. A number too wide for its box should be drawn smaller, in proportion, so that it stays inside the box with every digit showing. Numbers that already fit should look as they do today. The balance is the main thing this strip tells the player, so it has to stay readable as it grows.

The number on the coin button is a text in a box of 180 by 90 units at {0, 2}, with a font size of 58. `BuildCoinButton` sets it to `TextOverflow::Overflow`, and the comment there says that a number wider than 180 units runs on past the box. This avoids wrapping and lost digits, but nothing limits the width. The counter's value grows with play, so the line can become wider than the space the layout gives it.

The layout shows where the digits end up. The plus sign is 76 units wide and centred at 130, so its left edge is at 92. The number's box is centred at 0 and ends at 90, which leaves 2 units between them. `AddText` centres its line, so a line that is too wide grows equally to both sides. Because the number's node is created after the plus sign, its digits are probably drawn on top of it.

The other `TextOverflow` values do not solve this. `Wrap` would break at the width or still run past it, since a plain number has no spaces to wrap at, and `Truncate` drops lines that do not fit the height. A smaller `kCoinFontSize` would shrink every balance, including the short ones that look right now, and a long enough number would still spill. An abbreviated number would hide digits, and its text is written by `GPanelCurrency`, not here.

That leaves scaling the number when it is too wide. Calling `SetFontSize` would give crisp glyphs, but the text would have to be built once to learn its width and then again at the new size. A check in `LateUpdate` against `RenderedSize` would probably act on the previous frame's build, so a number that has just become too long would show at full size for a frame. `engine::MeshEffect` suits this better: it is a component beside a graphic that changes the mesh after it is built, so the correction applies to the same mesh that gets drawn.

I therefore put a small effect, `FitWidth`, on the number's object. It finds the furthest horizontal distance of any vertex from the centre of the rectangle and compares it with half the rectangle's width. If the vertices reach further, it scales all of them about that centre, in x and y alike, so the digits keep their proportions. Measuring the distance from the centre, and not the total width, also keeps a slightly off-centre mesh inside both edges. The text, font size and rectangle keep the values they were given.

Take a line whose mesh is 240 units wide. Today it spans -120 to 120 and covers the plus sign from 92 onwards. With the effect, the reach is 120 and the room is 90, so the scale is 0.75 and the line spans -90 to 90, just short of the plus sign. The glyphs then look as if set at 43.5 units. A line 120 units wide has a reach of 60, so the effect returns early and its vertices are not touched.

A line that exactly fills the box also takes the early return, as does an empty mesh, whose reach stays 0. I set no minimum scale, because any floor would bring the overflow back for the longest numbers. There are two small costs. The glyph texture is still rendered for size 58 and then drawn smaller, so a shrunken number may look slightly softer. Also, if the text's mesh includes some transparent padding, a number close to the limit may shrink a little early, which still leaves it inside the box.

A test should run the effect on a mesh reaching 120 units to each side of a 180-unit rectangle and expect edges at -90 and 90, with heights scaled by 0.75. It should also check that a mesh that fits and an empty mesh come out unchanged. The effect can be found on the number's object as an `engine::MeshEffect`. The `Overflow` setting has to stay, because it keeps the number whole and on one line before it is scaled, and the comment beside it needs to explain that new role.

@@ -2,9 +2,13 @@
  * Builds the strip at the top of the home and answers its two buttons. Build lays out the strip,
  * adds the Header component and binds the coin and settings buttons to it; each handler then opens
  * a popup scene by name. The coin counter is a component of its own on the coin button, given its
- * currency, icon and text before it is switched on.
+ * currency, icon and text before it is switched on. A number too wide for its box is drawn smaller,
+ * so that a large balance stays clear of the plus sign.
  */
 #include "screens/Header.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/GPanelCurrency.h"
 #include "framework/GameDefine.h"
@@ -30,6 +34,8 @@
 const engine::Vector2 kCoinIconPosition{-128, 4};
 const engine::Vector2 kPlusSize{76, 76};
 const engine::Vector2 kPlusPosition{130, 2};
+// The width is a limit: it ends just short of the plus sign, and a longer number is drawn smaller
+// to keep within it.
 const engine::Vector2 kCoinNumberSize{180, 90};
 const engine::Vector2 kCoinNumberPosition{0, 2};
 constexpr int kCoinFontSize = 58;
@@ -49,6 +55,29 @@
     return go;
 }
 
+// Keeps a one-line label inside the width of its rectangle: a line that reaches past either side is
+// drawn smaller, about the rectangle's centre, so that it just fits. It works on the finished mesh,
+// so the label's text, font size and rectangle stay as they were set.
+class FitWidth : public engine::MeshEffect {
+public:
+    void ModifyMesh(engine::UiMesh& mesh, const engine::Graphic& graphic) override {
+        const engine::Rect rect = graphic.rectTransform()->GetRect();
+        const engine::Vector2 center = rect.Center();
+        const float room = rect.width / 2;
+        // Measured from the centre and not as a width, so that a line that sits a little to one
+        // side still ends up inside both edges.
+        float reach = 0;
+        for (const engine::UiVertex& vertex : mesh.Vertices())
+            reach = std::max(reach, std::fabs(vertex.position.x - center.x));
+        // A line that fits is drawn untouched; an empty mesh has no reach and ends here too.
+        if (reach <= room) return;
+        const float scale = room / reach;
+        // Both axes shrink alike, which keeps the digits in proportion.
+        for (engine::UiVertex& vertex : mesh.Vertices())
+            vertex.position = center + (vertex.position - center) * scale;
+    }
+};
+
 GButton* BuildCoinButton(engine::Transform* strip) {
     engine::GameObject* coin = Corner("Coin", strip, kCoinButtonSize, kCoinButtonPosition, 0);
     // The counter reads its fields when it wakes: built inactive, switched on at the end.
@@ -59,8 +88,10 @@
     engine::Text* number =
         screens::AddText(screens::Node("Number", coin->transform(), kCoinNumberSize, kCoinNumberPosition), "0", kCoinFontSize,
                          engine::Color::White());
-    // A number wider than its 180 units runs on past the box and is not cut off.
+    // Overflow keeps a number wider than its 180 units whole and on one line; the effect then
+    // shrinks that line into the box.
     number->SetOverflow(engine::TextOverflow::Overflow);
+    number->gameObject()->AddComponent<FitWidth>();
     auto* panel = coin->AddComponent<GPanelCurrency>();
     // The panel needs all three fields before the object is activated below; one set later would
     // miss the counter's first reading.
